The register print benchmark measures every step once, so its output cannot tell a real change in speed from the noise of a single run. Repeating the command by hand opens the dossier again each time and leaves the comparison to the reader. Let `--runs N` print, save, load and write the PDF N times within one opening, then show the minimum, median and maximum of each step's wall and CPU time. A missing or non-positive count should give the usage message. Without the option, the report should keep its present form.

The benchmark opens the dossier, lays out page 1, lays out the remaining pages, saves the report file, loads it back and writes the PDF. Each of these except the opening goes through `measured`, which returns one `TStep` with a wall and a CPU time, and `line` prints those two numbers. There is exactly one sample per step. If someone changes the text shrinking and sees the first page go from 100 ms to 90 ms, the output gives no way to know whether that gap exceeds the normal variation between two runs.

The helper for this already exists. `bench_timing.h`, which this program includes for `timed`, also has `TFigures`, which collects milliseconds and writes them as minimum, median and maximum. I only need one `TFigures` for wall time and one for CPU time per step, so a small struct holding the pair, with an `add` that takes a `TStep`, is enough. `measured` stays as it is and keeps producing single samples.

I considered leaving repetition to a shell loop around the program. That would pay for `ConnectDossier` and `FinishOpening` on each pass, start every pass with a fresh process, and still need something to combine the printed numbers. Repeating inside one opening keeps the measurement on the print itself. The first run probably pays for file and label reads that later runs find already in memory. I do not discard it, because that cost is also what a user meets on the first print. It should simply tend to show up in the maximum.

The repeated part must begin at `ImprimerRegistre`, not at `GenerateSlice`. A report container is made for one print, and the generator walks its rows once, so a finished `TReportRun` cannot be generated again. This also matters for `--no-fit`: clearing `beforePrint` on the detail band affects only the definition of that run. The clearing therefore has to happen inside the loop, or the second and later runs would shrink long texts again and the figures would mix two different things.

Declaring `run` inside the loop body also settles its lifetime. Each run's pages and generator are destroyed at the end of the iteration, and the last ones are gone before `DisconnectDossier(db)`. The explicit `run.reset()` existed for that ordering and has nothing left to do. The page count has to be copied into a variable, since `pages` no longer exists when the results are printed. The `loaded` page set is likewise new in each run, so every load starts from an empty one.

The "all pages" figure needs some care. Today it is the sum of the first page and the rest of that run. Over several runs, I have to form the sum per run and then take the figures of the sums. Suppose three runs take 100, 80 and 90 ms for the first page and 400, 450 and 400 ms for the rest. The sums are 500, 530 and 490 ms, whose median is 500 ms. Adding the separate medians, 90 and 400, would give 490 ms, which is the fastest run rather than the middle one.

The temporary files need a decision too. If they stayed in place between runs, the first run would create the `.QRP` and the PDF while later runs would replace existing ones, and those are not necessarily equal work. Removing both at the start of each iteration makes every run write new files. It also clears anything an interrupted earlier invocation left in the temporary folder. The last run's files remain until the sizes have been read, and the existing removals at the end still delete them.

Peak memory cannot be treated like the times. `peakKb` reads `ru_maxrss`, which is a high-water mark and never decreases. After the first run has loaded a second page set and written a PDF, a reading taken after generation in run two would include that earlier peak. So I take the "after generation" value in the first run only, before anything is saved or loaded. The "at the end" value is still read when it is printed, and therefore covers all the runs.

The count is read before the dossier is opened, so a bad value fails immediately. `args.value(i + 1).toInt()` gives 0 when `--runs` is the last argument, when the next word is not a number, or when it is `0`. Together with negative numbers, these all fall under `runs < 1` and go to the existing usage branch with its exit code 2. Today `FILE.MDB --runs 0` is silently accepted, because nothing looks at that word, and one ordinary run is printed.

With one sample, `line` keeps the current format, so anyone who compares saved outputs sees no difference in the layout. With `--runs 3` and first-page wall times of 120, 80 and 90 ms, the present program ignores the option, measures once and prints one wall value, such as 120.0. The new output has a "runs 3" line, and the first-page line shows a minimum of 80.00, a median of 90.00 and a maximum of 120.00 ms, followed by the CPU figures. `TFigures::text` picks the element at index `size / 2`, so an even count gives the upper of the two middle values.

A null `run` still ends the program with 1, whichever iteration it occurs in. At that point both temporary files have already been removed by the start of that iteration, so leaving early does not strand the files of a previous run. I see no reason to print partial figures there: a register that stops giving rows halfway has probably been changed by another program, and the samples would not be comparable.

A check of this program should pin down the argument handling and the shape of the output, not the durations. Without `--runs`, the report has one wall and one CPU value per step and no "runs" line. With `--runs 3`, each step line has three wall and three CPU figures in ascending order, and the page count is the same as for one run. `--runs`, `--runs 0` and `--runs x` return 2 with the usage text. After a successful run, neither temporary file remains.

@@ -1,8 +1,10 @@
-// tolvane-bench-register-print FILE.MDB [--language FR|AR] [--no-fit]: the
-// general register of a dossier printed as the program prints it (the print
+// tolvane-bench-register-print FILE.MDB [--language FR|AR] [--no-fit] [--runs N]:
+// the general register of a dossier printed as the program prints it (the print
 // operation, its query, code texts and hooks): first page, every page, save
 // and load of the report file and the PDF, each timed. --no-fit leaves out
-// the shrinking of long texts, to show what it costs.
+// the shrinking of long texts, to show what it costs. --runs repeats the whole
+// print N times on the open dossier and gives the minimum, median and maximum
+// of each step instead of a single time.
 
 #include "bench/bench_timing.h"
 
@@ -33,6 +35,16 @@
     double wall = 0, cpu = 0;
 };
 
+// The times of one step over all the runs.
+struct TStepFigures {
+    TFigures wall, cpu;
+    void add(const TStep& s)
+    {
+        wall.add(s.wall);
+        cpu.add(s.cpu);
+    }
+};
+
 TStep measured(const std::function<void()>& fn)
 {
     const double before = cpuMs();
@@ -49,9 +61,14 @@
     return usage.ru_maxrss;
 }
 
-void line(const char* what, const TStep& s, const QString& extra = {})
+void line(const char* what, const TStepFigures& f, const QString& extra = {})
 {
-    std::printf("%-16s %9.1f ms wall %9.1f ms cpu %s\n", what, s.wall, s.cpu, qPrintable(extra));
+    if (f.wall.ms.size() == 1) {
+        std::printf("%-16s %9.1f ms wall %9.1f ms cpu %s\n", what, f.wall.ms[0], f.cpu.ms[0], qPrintable(extra));
+        return;
+    }
+    std::printf("%-16s wall %s   cpu %s %s\n", what, qPrintable(f.wall.text()), qPrintable(f.cpu.text()),
+                qPrintable(extra));
 }
 
 }  // namespace
@@ -61,8 +78,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolvane-bench-register-print FILE.MDB [--language FR|AR] [--no-fit]\n");
+    // A count that is missing or no number reads as 0, and is refused.
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0) runs = args.value(i + 1).toInt();
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: tolvane-bench-register-print FILE.MDB [--language FR|AR] [--no-fit] [--runs N]\n");
         return 2;
     }
     Tfdb db;
@@ -77,33 +98,47 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--language")); i > 0 && i + 1 < args.size()) input.langue = args[i + 1];
     const bool fit = !args.contains(QStringLiteral("--no-fit"));
 
-    std::unique_ptr<TReportRun> run;
-    TStep firstPage = measured([&] {
-        run = ImprimerRegistre(input, *db.PrintFilter);
-        if (run && !fit) run->report->detail->beforePrint = {};
-        if (run) run->generator->GenerateSlice(1);
-    });
-    if (!run) return 1;
-    const TStep rest = measured([&] { run->GenerateAll(); });
-    const long generatedKb = peakKb();
-    TPageSet& pages = *run->pages;
+    TStepFigures firstPage, allPages, save, load, writePdf;
+    int pageCount = 0;
+    long generatedKb = 0;
 
     const QString qrp = QDir::temp().filePath(QStringLiteral("tolvane-bench-register.QRP"));
     const QString pdf = QDir::temp().filePath(QStringLiteral("tolvane-bench-register.pdf"));
-    const TStep save = measured([&] { pages.Save(qrp); });
-    TPageSet loaded;
-    const TStep load = measured([&] { loaded.Load(qrp); });
-    const TStep writePdf = measured([&] { WritePdf(loaded, pdf); });
+    for (int n = 0; n < runs; ++n) {
+        // Every run writes new files, none replaces those of the run before.
+        QFile::remove(qrp);
+        QFile::remove(pdf);
 
-    std::printf("pages %d%s\n", pages.Count(), fit ? "" : " (long texts cut, not shrunk)");
+        std::unique_ptr<TReportRun> run;
+        const TStep first = measured([&] {
+            run = ImprimerRegistre(input, *db.PrintFilter);
+            if (run && !fit) run->report->detail->beforePrint = {};
+            if (run) run->generator->GenerateSlice(1);
+        });
+        if (!run) return 1;
+        const TStep rest = measured([&] { run->GenerateAll(); });
+        firstPage.add(first);
+        allPages.add(TStep{first.wall + rest.wall, first.cpu + rest.cpu});
+        // The peak never goes down: only the first run shows what generation alone takes.
+        if (n == 0) generatedKb = peakKb();
+
+        const TPageSet& pages = *run->pages;
+        pageCount = pages.Count();
+        save.add(measured([&] { pages.Save(qrp); }));
+        TPageSet loaded;
+        load.add(measured([&] { loaded.Load(qrp); }));
+        writePdf.add(measured([&] { WritePdf(loaded, pdf); }));
+    }
+
+    std::printf("pages %d%s\n", pageCount, fit ? "" : " (long texts cut, not shrunk)");
+    if (runs > 1) std::printf("runs %d\n", runs);
     line("first page", firstPage, QStringLiteral("(query opened, page 1 laid out)"));
-    line("all pages", TStep{firstPage.wall + rest.wall, firstPage.cpu + rest.cpu});
+    line("all pages", allPages);
     line("save .QRP", save, QStringLiteral("(%1 MiB)").arg(QFileInfo(qrp).size() / 1048576.0, 0, 'f', 1));
     line("load .QRP", load);
     line("PDF, all pages", writePdf, QStringLiteral("(%1 MiB)").arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1));
     std::printf("peak memory      %9.1f MiB after generation, %.1f MiB at the end\n", generatedKb / 1024.0,
                 peakKb() / 1024.0);
-    run.reset();
     DisconnectDossier(db);
     QFile::remove(qrp);
     QFile::remove(pdf);
